When a call into the plug-in fails, the render tool's message says what kind of operation failed and why, but not what it was applied to. "Setting a parameter" names no parameter and no value, "rendering" gives no block size, and a status code we do not know is printed as "unknown error" without its number. Failures of calls made with a parameter, a value, a text, a block, a preparation setting or a state block should report those arguments, and unknown codes should show their number. The present wording should stay at the front, the separate message for a refused state should stay as it is, and successful calls should build no detail text.

The plug-in reports a failure as a status, and check turns it into a RenderError whose text is the operation, a colon and whatever statusText returns. The operation is a fixed phrase at each call, such as "setting a parameter" or "rendering". The arguments of the call are still in scope at that moment, but they do not reach the message, so the user learns that something failed without learning which thing.

This hurts most with parameters. The render program applies a series of resolved settings by calling setParameter in a loop, one number and one value at a time. If one of them fails, the text is the same whichever setting it was. Someone who gave several settings has to try them one by one to find the bad one, although setParameter knew both the number and the value when it threw.

The last branch of statusText has a related gap. A code outside the switch becomes "unknown error", and the code itself is lost. That is the one case where the number matters most, because the text carries no information and the number is all anybody could look up or pass on.

Suppose the plug-in returns kVESK_AUErr_Failed for parameter 7, named Mix, with value 0.5 and a range from 0 to 1. Today the message is "setting a parameter: the plug-in failed". With the new lines it becomes "setting a parameter: the plug-in failed (parameter 7 "Mix", value 0.5, range 0 to 1)". The old text is still there in full at the front, so anything that looks for that part continues to find it.

Now suppose restoring an 812-byte state block ends with the status -42, which the switch does not cover. Today that reads "restoring the state: unknown error". With the new lines it reads "restoring the state: unknown error (status -42, a state block of 812 bytes)". The size also helps with a recognised status, since a block of 0 bytes points at an empty or badly read state rather than at the plug-in.

The simplest approach would be to build a longer string for the second argument of check at each call. I do not want that, because the argument is evaluated before check looks at the status, so every successful render would format its frame and channel counts for nothing. It would also put the details before the colon and break up the present wording. So I add a file-local checkWith that takes the details as a callable and runs it only when the status is not kVESK_AUNoErr.

The other option is to give check itself an extra parameter, but check is a member declared in the header, and this need does not justify touching the class. A free template in the anonymous namespace does the job, since it needs only the status, the phrase and the callable. The member check stays for calls that have no argument worth naming, and both go through one failureText, so the format is decided in one place.

To add the number for an unknown status, failureText has to know whether the status was recognised. Comparing the returned text with "unknown error" would work but would tie the logic to wording, and a range test on the codes would go wrong as soon as the codes stopped being contiguous. I therefore let the switch live in knownStatusText, which returns null for anything it does not cover. The public statusText wraps it and still returns "unknown error" in that case, so its callers get the same strings as before.

A parameter is best described by number and name together. The user works with names, since settings are found through findParameter, while the plug-in works with numbers. parameterText looks the number up in _parameters and adds the quoted name. A number that is not in the list gets "which the plug-in does not list" instead, which probably explains the failure by itself. When a value is involved, the range from the cached information follows it if the parameter is known.

The constructor needs its own wording when it reads parameter information. The name is exactly what that call was meant to deliver, and the parameter has not been stored yet, so a lookup would wrongly claim that the plug-in does not list it. I give the number and its position instead, for example "parameter 7, entry 3 of 12". The position is the size of _parameters plus one, because one description is appended per pass through the loop.

Numbers need some care in formatting. std::to_string always writes six decimals for a floating-point value, so a sample rate of 48000 would come out as 48000.000000 and a very small value as zero. A string stream with its default precision gives 48000 and 0.5, and a NaN comes out as readable text as well. I give the stream the classic locale, so that a decimal comma cannot be confused with the commas that separate the details.

For rendering, the useful facts are the counts in the block: frames, input channels, output channels and MIDI events. A failure with 512 frames, one input channel, two output channels and no MIDI ends in "(512 frames, 1 input channel, 2 output channels, 0 MIDI events)". I read only the counts and never follow the channel pointers, because the block may be the very thing the plug-in rejected. Preparation reports the sample rate and the largest block size in the same spirit.

Two messages deserve attention because they could change by accident. The branch for kVESK_AUErr_InvalidState in restoreState throws its own sentence before the general check, and I leave it alone, since it already tells the user what to act on. The failure to open the instance moves to failureText but keeps its phrase and separator, so it reads the same for every recognised status and only gains the number for an unknown one.

A test should pin the format with a plug-in double that returns a chosen status. I would check a listed parameter, an unlisted number, a NaN value, a rejected text, a render block with exactly one input channel and an unknown code with and without details. It should also confirm that each message begins with the wording used today, and that the refused-state sentence is unchanged. Tests elsewhere that compare a whole message for equality would notice the suffix, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in library from the render tool's side. The constructor loads the library with
  * dlopen, obtains and opens one component, and caches every parameter's number and information.
- * Each later operation is fetched by selector through proc, and its status is passed to check. Any
- * failure, including an unknown selector, therefore becomes a RenderError. State travels as the
+ * Each later operation is fetched by selector through proc, and its status is passed to check, or
+ * to checkWith when the call has arguments that a failure should name. Any failure, including an
+ * unknown selector, therefore becomes a RenderError. State travels as the
  * class-info dictionary: state copies the state block out of one, and restoreState wraps a block
  * in one that carries this component's identity.
  */
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace ombrelo_render {
 
@@ -21,9 +24,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-} // namespace
-
-const char* statusText(VESK_AUStatus status) {
+// The text of a status the interface defines, or null for any other.
+const char* knownStatusText(VESK_AUStatus status) {
     switch (status) {
     case kVESK_AUNoErr: return "no error";
     case kVESK_AUErr_BadArgument: return "bad argument";
@@ -36,8 +38,79 @@
     case kVESK_AUErr_WrongThread: return "called on the wrong thread";
     case kVESK_AUErr_Failed: return "the plug-in failed";
     case kVESK_AUErr_InvalidState: return "a state the plug-in refuses";
-    default: return "unknown error";
-    }
+    default: return nullptr;
+    }
+}
+
+// Up to six significant digits and no padding, with a decimal point whatever the locale.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// "2 frames", but "1 frame".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+const ParameterDescription* parameterWithId(const std::vector<ParameterDescription>& parameters, std::uint32_t id) {
+    for (const auto& p : parameters)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Users know a parameter by its name and the plug-in by its number, so a message gives both.
+std::string parameterText(const std::vector<ParameterDescription>& parameters, std::uint32_t id) {
+    const std::string text = "parameter " + std::to_string(id);
+    const ParameterDescription* p = parameterWithId(parameters, id);
+    if (p == nullptr) return text + ", which the plug-in does not list";
+    return text + " " + quoted(p->name);
+}
+
+// As parameterText, then the value and, for a listed parameter, the range it belongs in.
+std::string parameterValueText(const std::vector<ParameterDescription>& parameters, std::uint32_t id, float value) {
+    std::string text = parameterText(parameters, id) + ", value " + numberText(value);
+    const ParameterDescription* p = parameterWithId(parameters, id);
+    if (p != nullptr) text += ", range " + numberText(p->info.minValue) + " to " + numberText(p->info.maxValue);
+    return text;
+}
+
+// Only the counts: the pointers may be what the plug-in objected to.
+std::string blockText(const VESK_AURenderBlock& block) {
+    return countText(block.numFrames, "frame") + ", " + countText(block.numInputChannels, "input channel") + ", " +
+           countText(block.numOutputChannels, "output channel") + ", " + countText(block.numMIDIEvents, "MIDI event");
+}
+
+// The operation and the status, then any details in brackets. An unknown status has no text of its
+// own, so its number leads the details.
+std::string failureText(const std::string& what, VESK_AUStatus status, const std::string& details = {}) {
+    std::string extra = details;
+    if (knownStatusText(status) == nullptr) {
+        extra = "status " + std::to_string(status);
+        if (!details.empty()) extra += ", " + details;
+    }
+    const std::string text = what + ": " + statusText(status);
+    return extra.empty() ? text : text + " (" + extra + ")";
+}
+
+// details is a callable giving the text, called only on a failure: a successful render formats
+// nothing.
+template <typename Details>
+void checkWith(VESK_AUStatus status, const char* what, const Details& details) {
+    if (status != kVESK_AUNoErr) throw RenderError(failureText(what, status, details()));
+}
+
+} // namespace
+
+const char* statusText(VESK_AUStatus status) {
+    const char* text = knownStatusText(status);
+    return text == nullptr ? "unknown error" : text;
 }
 
 AUClient::AUClient(const std::string& libraryPath) {
@@ -57,7 +130,7 @@
     if (opened != kVESK_AUNoErr) {
         _component->Close(_component);
         _component = nullptr;
-        throw RenderError(std::string("cannot open the plug-in: ") + statusText(opened));
+        throw RenderError(failureText("cannot open the plug-in", opened));
     }
 
     std::uint32_t count = 0;
@@ -72,8 +145,12 @@
     for (std::uint32_t id : ids) {
         ParameterDescription p;
         p.id = id;
-        check(proc<VESK_AUGetParameterInfoProc>(kVESK_AUSel_GetParameterInfo)(_component, id, &p.info),
-              "reading parameter information");
+        // The name is not known until this succeeds, so a failure gives the place in the list.
+        checkWith(proc<VESK_AUGetParameterInfoProc>(kVESK_AUSel_GetParameterInfo)(_component, id, &p.info),
+                  "reading parameter information", [&] {
+                      return "parameter " + std::to_string(id) + ", entry " + std::to_string(_parameters.size() + 1) +
+                             " of " + std::to_string(ids.size());
+                  });
         // Names are kept as strings so findParameter can match them; the first parameter with a
         // given name wins.
         p.name = p.info.name;
@@ -97,16 +174,20 @@
 }
 
 void AUClient::check(VESK_AUStatus status, const std::string& what) const {
-    if (status != kVESK_AUNoErr) throw RenderError(what + ": " + statusText(status));
+    if (status != kVESK_AUNoErr) throw RenderError(failureText(what, status));
 }
 
 void AUClient::initialize(double sampleRate, std::uint32_t maximumFrames) {
-    check(proc<VESK_AUInitializeProc>(kVESK_AUSel_Initialize)(_component, sampleRate, maximumFrames),
-          "preparing the plug-in");
+    checkWith(proc<VESK_AUInitializeProc>(kVESK_AUSel_Initialize)(_component, sampleRate, maximumFrames),
+              "preparing the plug-in", [&] {
+                  return "sample rate " + numberText(sampleRate) + ", blocks of up to " +
+                         countText(maximumFrames, "frame");
+              });
 }
 
 void AUClient::render(VESK_AURenderBlock& block) {
-    check(proc<VESK_AURenderProc>(kVESK_AUSel_Render)(_component, &block), "rendering");
+    checkWith(proc<VESK_AURenderProc>(kVESK_AUSel_Render)(_component, &block), "rendering",
+              [&] { return blockText(block); });
 }
 
 void AUClient::idle() {
@@ -121,28 +202,31 @@
 
 float AUClient::parameter(std::uint32_t id) const {
     float value = 0;
-    check(proc<VESK_AUGetParameterProc>(kVESK_AUSel_GetParameter)(_component, id, &value), "reading a parameter");
+    checkWith(proc<VESK_AUGetParameterProc>(kVESK_AUSel_GetParameter)(_component, id, &value), "reading a parameter",
+              [&] { return parameterText(_parameters, id); });
     return value;
 }
 
 void AUClient::setParameter(std::uint32_t id, float value) {
-    check(proc<VESK_AUSetParameterProc>(kVESK_AUSel_SetParameter)(_component, id, value), "setting a parameter");
+    checkWith(proc<VESK_AUSetParameterProc>(kVESK_AUSel_SetParameter)(_component, id, value), "setting a parameter",
+              [&] { return parameterValueText(_parameters, id, value); });
 }
 
 std::string AUClient::textForValue(std::uint32_t id, float value) const {
     // Zero-initialised and 128 bytes; the plug-in cuts longer text to fit and terminates it.
     char text[128] = {};
-    check(proc<VESK_AUParameterStringFromValueProc>(kVESK_AUSel_ParameterStringFromValue)(_component, id, value, text,
-                                                                                          sizeof text),
-          "reading a parameter text");
+    const VESK_AUStatus status = proc<VESK_AUParameterStringFromValueProc>(kVESK_AUSel_ParameterStringFromValue)(
+        _component, id, value, text, sizeof text);
+    checkWith(status, "reading a parameter text", [&] { return parameterValueText(_parameters, id, value); });
     return text;
 }
 
 float AUClient::valueForText(std::uint32_t id, const std::string& text) const {
     float value = 0;
-    check(proc<VESK_AUParameterValueFromStringProc>(kVESK_AUSel_ParameterValueFromString)(_component, id,
-                                                                                          text.c_str(), &value),
-          "reading a parameter value");
+    const VESK_AUStatus status = proc<VESK_AUParameterValueFromStringProc>(kVESK_AUSel_ParameterValueFromString)(
+        _component, id, text.c_str(), &value);
+    checkWith(status, "reading a parameter value",
+              [&] { return parameterText(_parameters, id) + ", text " + quoted(text); });
     return value;
 }
 
@@ -185,7 +269,7 @@
     const VESK_AUStatus status = proc<VESK_AUSetClassInfoProc>(kVESK_AUSel_SetClassInfo)(_component, &info);
     // The plug-in has said why on standard error; this is what the user can act on.
     if (status == kVESK_AUErr_InvalidState) throw RenderError("the plug-in refuses it, as not a state it saved");
-    check(status, "restoring the state");
+    checkWith(status, "restoring the state", [&] { return "a state block of " + countText(state.size(), "byte"); });
 }
 
 } // namespace ombrelo_render
